The game binary tests judge a run partly by the files it leaves, but they look at those files too lightly. A screenshot counts as soon as a file of the right name exists, so an empty or cut-off picture passes, and so does a second run that overwrites the first run's pictures. A timeline row is only checked for its leading time, and a missing timeline reads as an empty one. The tests should catch broken or overwritten pictures, timeline rows with missing values and a timeline that was not written, and failures should say which it was.

The screenshot test ends with a loop over six size folders and the names 0.png and 1.png, and the only question it asks is `is_regular_file`. The comment above that loop admits as much: presence is checked, not what the pictures show. I don't want to judge the artwork, but there is a lot of room between "a file exists" and "the artwork is right", and the present check sits at the very bottom of it.

A zero-byte 0.png makes the gap concrete. Under the present lines `is_regular_file` returns true for it and the test passes. The same holds for a picture that stops halfway because the process quits before the encoder is done, which is a realistic risk for a mode whose whole job is to write pictures and then exit.

The second gap is about order. The loop runs after both runs are over, so it can't tell which run wrote which file. If the first run wrote both 0.png and 1.png and the second wrote nothing, the twelve files would still be there. If the second run wrote 1.png and also replaced 0.png, that would pass too. The test's name promises one set per run and the next number for the next run, so the state between the two runs has to be looked at.

The timeline has a milder version of the same weakness. `ReadText` gives an empty string when the file can't be opened, and its comment leaves it to callers to notice. A missing timeline is in fact noticed, because the header comparison fails, but the message then shows an empty header instead of saying that no file was written. The rows themselves are checked by prefix only: a second row that consists of just "60," satisfies `second.rfind("60,", 0) == 0` although five of the six columns have no value.

I start with the reader. It becomes `ReadFile` and returns `std::optional<std::string>`, with nothing for a file that can't be opened. That separates "missing" from "empty" in the type, so a caller can't confuse them by accident. It opens the file in binary mode because it now reads pictures as well as text. In the seed test I assert that the optional has a value and print the path, so a run without a timeline stops there with a clear reason. The comment about two missing files comparing equal then has to speak of two empty files, which is the case that remains for the row checks.

For the rows I want a small `Fields` function that splits at commas and keeps empty fields, including one after a trailing comma. `std::getline` with a comma delimiter looks shorter, but it drops exactly that last empty field, which is one of the cases I'm after. For "60," `Fields` returns "60" and an empty string: two fields instead of six, one of them empty, so both new expectations fail. A row such as "60,1,2,3,4,5" gives six non-empty fields and passes.

I stop there with the timeline. It is tempting to require that credits or level grow between the rows, or that they fit the summary, but nothing here says that these values can only rise, and the two-run comparison already pins them to each other. The count of six comes straight from the header that the test spells out. The one assumption is that no value is printed with a comma inside it, which would make the file useless as CSV anyway.

For the pictures I need a way to recognise a complete PNG without a decoder. The format helps: a file begins with an eight-byte signature followed by the IHDR chunk, whose length is always 13 and whose first two values are width and height as big-endian 32-bit numbers. It ends with the IEND chunk, which is empty and therefore always the same twelve bytes, checksum included. `PngPixels` compares both ends and returns the width and height, or nothing when either end is wrong, when the file is too short to hold both, or when a dimension is zero.

Linking an image library for this would be heavier than the question deserves and would touch the build. Checking only the signature would be lighter, but it would miss the truncated file, which I consider the most plausible failure. Damage in the middle of the file still goes unnoticed, since I verify no checksums of the image data. I accept that, and the comment on the function should claim no more than it does.

The byte strings contain zeros, so they have to be built with an explicit length; a `std::string_view` made from the literal alone would stop at the first zero. The characters of the file also have to go through `unsigned char` before they are combined, otherwise a byte above 127 would be sign-extended and spoil the number. As an example, width bytes 00 00 02 EE must give 750.

To see the state between the runs, I read every 0.png right after the first run ends and keep its bytes by size. At that moment 1.png must not exist yet. After the second run I read both pictures again: 0.png must be byte for byte what it was, 1.png must be there, and there must be no 2.png. If the second run replaces 0.png with a different picture, the present loop is satisfied, while the comparison with the kept bytes fails and names the size.

Both pictures in one folder should also have the same width and height, because the folder stands for a screen size. I compare the two results with each other and don't write the expected pixel counts into the test, since nothing here states them. I don't compare the contents of 0.png and 1.png either: two runs may well show different moments, and the test makes no promise about that.

Failure output needs some care. Comparing the picture bytes with `EXPECT_EQ` would dump binary data into the log, so I compare inside `EXPECT_TRUE` and add a message. `SCOPED_TRACE` with the size tells which folder is meant. I use `EXPECT` and not `ASSERT` in that loop, so one bad size doesn't hide the others, just as the present loop goes on after a failure. A missing picture turns into an empty string for `PngPixels`, which rejects it safely by its length.

No existing expectation gets weaker. `ReadFile` has no value for a file that isn't there, and a folder named 0.png would not pass as a PNG, so replacing `is_regular_file` loses nothing. The six sizes are now needed in two loops and move into one constant. I rely on the game writing ordinary PNG files under those names, which the extension makes probable. The checks read files only after `Wait` has returned, and that call reaps the child process, so nothing is still being written at that point.

@@ -2,16 +2,23 @@
  * Runs the built game as a separate process and judges it from outside, by its exit status, its
  * two output streams and the files it leaves. One test plays the same seed twice and compares the
  * results, a parameterised one passes bad flags, and the last takes screenshots twice in the same
- * folder. Temporary folders hold the saves and output of the runs that play or take pictures.
+ * folder and checks that the pictures are whole and that the second run leaves the first set alone.
+ * Temporary folders hold the saves and output of the runs that play or take pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/TempFolder.h"
@@ -29,13 +36,56 @@
     return game.Wait(GameProcess::Clock::now() + 60s);
 }
 
-// A file that can't be opened gives an empty string and no error, so callers have to check the
-// content themselves.
-std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The bytes of a file, or nothing when it can't be opened, so a missing file isn't taken for an
+// empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The fields of one CSV row. Empty fields count, also the one after a comma at the end.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+        fields.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(row.substr(begin));
+    return fields;
+}
+
+// Width and height.
+using Pixels = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG gives for itself, or nothing when the bytes don't start and end as a PNG does. An
+// empty or cut-off file is found this way; damage in the middle isn't.
+std::optional<Pixels> PngPixels(std::string_view bytes) {
+    // The signature and the head of the IHDR chunk, which width and height follow.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The IEND chunk has no data, so its checksum is always the same.
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < kStart.size() + 8 + kEnd.size() || bytes.substr(0, kStart.size()) != kStart ||
+        bytes.substr(bytes.size() - kEnd.size()) != kEnd) {
+        return std::nullopt;
+    }
+    const auto bigEndian = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    const Pixels pixels{bigEndian(kStart.size()), bigEndian(kStart.size() + 4)};
+    if (pixels.first == 0 || pixels.second == 0) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 TEST(GameBinary, TheSummaryIsTheOnlyLineOnStdoutAndTheSameSeedPlaysTheSameGame) {
@@ -56,7 +106,9 @@
         // index 2. Output without a newline fails as well.
         EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line:\n" << outcome.out;
         summaries.push_back(nlohmann::ordered_json::parse(outcome.out));
-        timelines.push_back(ReadText(timeline));
+        const std::optional<std::string> written = ReadFile(timeline);
+        ASSERT_TRUE(written.has_value()) << "no timeline at " << timeline;
+        timelines.push_back(*written);
     }
 
     std::vector<std::string> keys;
@@ -94,8 +146,7 @@
     }
     EXPECT_EQ(summaries[0], summaries[1]);
 
-    // Two missing files would also compare equal, as both read as empty. The row checks below rule
-    // that out.
+    // Two empty files would also compare equal. The row checks below rule that out.
     EXPECT_EQ(timelines[0], timelines[1]);
     std::istringstream rows(timelines[0]);
     std::string header;
@@ -110,6 +161,14 @@
     // a prefix.
     EXPECT_EQ(first.rfind("0,", 0), 0u) << first;
     EXPECT_EQ(second.rfind("60,", 0), 0u) << second;
+    // Every column of the header has a value in both rows.
+    for (const std::string& row : {first, second}) {
+        const std::vector<std::string> fields = Fields(row);
+        EXPECT_EQ(fields.size(), 6u) << row;
+        for (const std::string& field : fields) {
+            EXPECT_FALSE(field.empty()) << "a column without a value: " << row;
+        }
+    }
     // 61 game seconds give rows at 0 and 60; the next would be due at 120, so a third read has to
     // fail.
     EXPECT_FALSE(std::getline(rows, none)) << "a row a minute";
@@ -150,8 +209,14 @@
                                                  "--timeline"}),
                          [](const testing::TestParamInfo<BadFlag>& info) { return info.param.name; });
 
+// The screen sizes of one set of screenshots, each a folder of its own.
+constexpr const char* kListingSizes[] = {"3.5", "4", "4.7", "5.5", "ipad", "ipadPRO"};
+
 TEST(GameBinary, ScreenshotsWritesOneSetHeadlessAndQuitsAndTheNextRunTakesTheNextNumber) {
     TempFolder folder;
+    const std::filesystem::path listing = folder.path() / "listing";
+    // The first run's pictures by size, as they were before the second run started.
+    std::map<std::string, std::optional<std::string>> firstSet;
     // Both runs share the folder, so the second finds the first one's pictures and must add 1.png
     // beside 0.png.
     for (int run = 0; run < 2; ++run) {
@@ -162,14 +227,31 @@
         ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
         // No --headless is passed here, so the screenshot mode has to choose it by itself.
         EXPECT_NE(outcome.err.find("Orbsmash started: headless"), std::string::npos);
-    }
-    // Six sizes with two pictures each make twelve files. Only their presence is checked, not what
-    // they show.
-    for (const char* size : {"3.5", "4", "4.7", "5.5", "ipad", "ipadPRO"}) {
-        for (const char* name : {"0.png", "1.png"}) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "listing" / size / name))
-                << size << "/" << name;
+        if (run == 0) {
+            for (const char* size : kListingSizes) {
+                firstSet[size] = ReadFile(listing / size / "0.png");
+                EXPECT_FALSE(std::filesystem::exists(listing / size / "1.png"))
+                    << size << ": the first run wrote more than one set";
+            }
         }
+    }
+    // Six sizes with two pictures each make twelve files. They have to be whole PNGs of one size per
+    // folder; what they show isn't checked. The bytes are compared inside EXPECT_TRUE, which keeps
+    // them out of the failure message.
+    for (const char* size : kListingSizes) {
+        SCOPED_TRACE(size);
+        const std::optional<std::string> first = ReadFile(listing / size / "0.png");
+        const std::optional<std::string> second = ReadFile(listing / size / "1.png");
+        EXPECT_TRUE(first.has_value()) << "0.png is missing";
+        EXPECT_TRUE(second.has_value()) << "1.png is missing";
+        EXPECT_TRUE(first == firstSet[size]) << "the second run changed 0.png";
+        const std::optional<Pixels> firstPixels = PngPixels(first.value_or(std::string()));
+        const std::optional<Pixels> secondPixels = PngPixels(second.value_or(std::string()));
+        EXPECT_TRUE(firstPixels.has_value()) << "0.png is not a whole PNG";
+        EXPECT_TRUE(secondPixels.has_value()) << "1.png is not a whole PNG";
+        EXPECT_TRUE(firstPixels == secondPixels) << "0.png and 1.png differ in width or height";
+        EXPECT_FALSE(std::filesystem::exists(listing / size / "2.png"))
+            << "the second run wrote more than one set";
     }
 }
 
